Holding down a command's key makes the main window run that command again for every repeat the keyboard sends. Resting a finger slightly too long on the key for export, mail or the web site can therefore start the same job several times. One press of such a key should run its command once, however long it is held. The same should go for F10, which opens the first menu. Previous topic, next topic and find next should still repeat while held, because stepping quickly that way is useful. Menu items and tool buttons should work as before.

Each command is a single QAction, and createActions gives it its keys with setShortcuts before storing it in m_actions. Nothing there says what happens when the key stays down. QAction has an autoRepeat property that is true by default, so every repeated key press the platform sends triggers the action again, just as the first press does.

For some commands that is what the user wants. For most it is not. The hint of WexalNaviExportMenuItem says that the command exports the open topic to an editor or a spreadsheet, and the hint of WexalHelpMailMenuItem says that it creates a new message. Running either of these five times because a finger was slow leaves the user with results to clean up.

Take an Export key held long enough to send one real press and four repeats. Under the present lines the action is triggered up to five times, as long as it stays enabled and no modal dialog blocks the window in between. With autoRepeat set to false, the first press triggers it and the four repeats trigger nothing, so the export starts once.

The same five key events on the key for FindNext should give five steps, both now and afterwards. Walking through matches or through the visited topics by holding a key is a normal way to move, and each step is cheap to undo by stepping back. Switching autoRepeat off for every command would be the shortest fix, but it would take this away from Previous, Next and FindNext without need.

So the choice has to be made per command, and kCommands is the natural place for it. It already holds one row per command with the name, the caption and the hint, and createActions already has the row at hand as text. A separate list of repeating commands inside createActions would be shorter, but someone adding a command would easily overlook it, and a forgotten command would silently get one of the two behaviours.

I add a small enum class, KeyHold, with the values RunsOnce and Repeats, and a keyHold field in CommandText. A plain bool would also do, but a bare true or false between two string literals tells the reader of a row nothing. The enum class also refuses implicit conversions, which matters for where the field goes.

I put keyHold before the hint and not at the end. With aggregate initialisation a missing last field is quietly value-initialised, so a new row without it would compile. In third position a forgotten value means that the hint literal lands on a KeyHold field, and the compiler rejects that. Whoever adds a command therefore has to decide what holding its key does.

Only Previous, Next and FindNext get Repeats. Find starts a search, and Search shows the search panel, so a repeat of either only redoes what the first press did. StartPage, Classification, Help, Explanations and About bring up a view or a window, ExportFolder opens a folder in the file manager, Print leads to a preview, and Exit ends the program. None of these gains anything from a second run during the same press, so they are all RunsOnce.

The rows are matched to the enum by position alone, and the existing static_assert checks only their number. A swapped row already gives a command the wrong caption, which someone would notice on screen. A wrong key behaviour is much harder to spot, so I add a static_assert that the rows for Previous, Next and FindNext carry Repeats. It does not prove the whole order, but it does catch those three being displaced by a row that runs once.

In createActions the new field ends up in one setAutoRepeat call next to setShortcuts. The order of these two calls does not matter to QAction, which applies the property to all of its keys. That is useful here because setShortcuts takes a list, so a command with two keys behaves the same on both. A command with an empty list simply has no key for the property to act on.

I could instead filter key events on the window and drop those for which isAutoRepeat returns true. That would also catch ordinary typing and scrolling unless the filter knew every command key, and it would repeat work that Qt's shortcut handling already does. When autoRepeat is off, Qt still matches the repeated press to the shortcut and merely does not activate it, so the repeats do not fall through to the focused widget as long as the action is enabled.

F10 is a QShortcut of its own, outside the table, and it has the same default. While F10 is held, activated can be emitted again for every repeat that reaches the window. How many get there once a menu is open probably depends on the platform, and the visible effect is likely smaller than with an export. Opening the menu is still a one-time act, so I set autoRepeat to false on menuKey as well, and the rule then covers the window's menu key too.

The autoRepeat property concerns only keys, so a click on a menu item or a tool button triggers the shared action exactly as it does today. Names, captions and hints keep their text, and the keys still come from CommandShortcuts::of. Separate presses of a RunsOnce key still count separately, because a new press after a release is not a repeat. The comment at the top of the file gets a sentence about held keys, since that is now part of what the table decides.

A test should pin the property through the public action accessor: autoRepeat is true for Previous, Next and FindNext and false for every other command. A stronger test would send a press and then a few key events with the auto-repeat flag set to the window, and count the triggered signals: one for Find, and one per event for FindNext while it is enabled. Tests that simulate ordinary key clicks send no repeats, so they should see no difference.

@@ -4,7 +4,8 @@
  * CommandShortcuts. It must run before createMenus and createToolBar, which only place those
  * actions. A menu item and its tool button share one QAction, so enabling or triggering it reaches
  * both. UpdateCommandStates sets each command from the program state, while DisableAllCommands and
- * EnableAllCommands switch everything, menu headings included.
+ * EnableAllCommands switch everything, menu headings included. A key that is held down runs its
+ * command once, except for the commands that kCommands marks as repeating.
  */
 #include "shell/commandset.h"
 
@@ -26,48 +27,65 @@
 
 namespace {
 
+// What the key of a command does while it is held down and the keyboard repeats it.
+enum class KeyHold {
+    RunsOnce, // the command opens, shows, writes or ends something: one press, one run
+    Repeats,  // the command steps to the next place, so holding its key keeps stepping
+};
+
 // A row of kCommands, looked up by Command value in createActions and createToolBar.
 struct CommandText {
     const char16_t *name;    // object name of the menu item; tool button: "MenuItem" -> "ToolButton"
     const char16_t *caption; // menu caption; "&" underlines the letter that picks it
+    KeyHold keyHold;         // stands before the hint, so that a row without it does not compile
     const char16_t *hint;    // "short|long", or empty for none
 };
 
 // Index: CommandSet::Command.
 constexpr CommandText kCommands[] = {
-    {u"WexalProgramExitMenuItem", u"&Zakończ", u"Zakończ|Kończy działanie programu"},
-    {u"WexalNaviStartMenuItem", u"&Strona startowa",
+    {u"WexalProgramExitMenuItem", u"&Zakończ", KeyHold::RunsOnce,
+     u"Zakończ|Kończy działanie programu"},
+    {u"WexalNaviStartMenuItem", u"&Strona startowa", KeyHold::RunsOnce,
      u"Start|Zamyka wszystkie otwarte okienka, usuwa historię i otwiera okienko startowe programu"},
-    {u"WexalNaviClassMenuItem", u"&Klasyfikacje",
+    {u"WexalNaviClassMenuItem", u"&Klasyfikacje", KeyHold::RunsOnce,
      u"Klasyfikacje|Otwiera okienko nawigacji po strukturze klasyfikacji"},
-    {u"WexalNaviPrevMenuItem", u"&Poprzedni temat", u"Poprzedni temat|Otwiera okienko z poprzednim tematem"},
-    {u"WexalNaviNextMenuItem", u"&Następny temat", u"Następny temat|Otwiera okienko z następnym tematem"},
-    {u"WexalNaviFindMenuItem", u"&Znajdź", u"Znajdź|Rozpoczyna przeszukiwanie zgodnie z zapytaniem"},
-    {u"WexalNaviFindNextMenuItem", u"Znajdź nas&tępny",
+    {u"WexalNaviPrevMenuItem", u"&Poprzedni temat", KeyHold::Repeats,
+     u"Poprzedni temat|Otwiera okienko z poprzednim tematem"},
+    {u"WexalNaviNextMenuItem", u"&Następny temat", KeyHold::Repeats,
+     u"Następny temat|Otwiera okienko z następnym tematem"},
+    {u"WexalNaviFindMenuItem", u"&Znajdź", KeyHold::RunsOnce,
+     u"Znajdź|Rozpoczyna przeszukiwanie zgodnie z zapytaniem"},
+    {u"WexalNaviFindNextMenuItem", u"Znajdź nas&tępny", KeyHold::Repeats,
      u"Znajdź następny|Kontynuuje przeszukiwanie szukając następnego wystąpienia zapytania"},
-    {u"WexalNaviExportMenuItem", u"&Eksport",
+    {u"WexalNaviExportMenuItem", u"&Eksport", KeyHold::RunsOnce,
      u"Eksportuj|Eksportuje aktualnie otwarty temat do edytora tekstu lub arkusza kalkulacyjnego"},
-    {u"WexalHelpHelpMenuItem", u"&Pomoc", u"Pomoc|Otwiera okienko pomocy"},
-    {u"WexalHelp2010MenuItem", u"&Wyjaśnienia", u""},
-    {u"WexalHelpWwwMenuItem", u"&Zelt w internecie",
+    {u"WexalHelpHelpMenuItem", u"&Pomoc", KeyHold::RunsOnce,
+     u"Pomoc|Otwiera okienko pomocy"},
+    {u"WexalHelp2010MenuItem", u"&Wyjaśnienia", KeyHold::RunsOnce, u""},
+    {u"WexalHelpWwwMenuItem", u"&Zelt w internecie", KeyHold::RunsOnce,
      u"Zelt w internecie|Otwiera witrynę internetową wydawnictwa ZELT"},
-    {u"WexalHelpMailMenuItem", u"Po&czta do ZELT",
+    {u"WexalHelpMailMenuItem", u"Po&czta do ZELT", KeyHold::RunsOnce,
      u"Poczta do ZELT|Tworzy nową wiadomość z adresem wydawnictwa ZELT"},
-    {u"WexalHelpUpdateMenuItem", u"&Aktualizacja", u""},
-    {u"WexalHelpAboutMenuItem", u"&O programie",
+    {u"WexalHelpUpdateMenuItem", u"&Aktualizacja", KeyHold::RunsOnce, u""},
+    {u"WexalHelpAboutMenuItem", u"&O programie", KeyHold::RunsOnce,
      u"O programie|Wyświetla okienko z informacjami o programie, jego wersji, autorach, prawach "
      u"autorskich oraz danych właściciela kopii programu"},
-    {u"WexalNaviSearchMenuItem", u"Sz&ukaj",
+    {u"WexalNaviSearchMenuItem", u"Sz&ukaj", KeyHold::RunsOnce,
      u"Szukaj|Pokazuje panel wyszukiwania: wyniki z tytułów i treści wszystkich tematów już w trakcie pisania"},
-    {u"WexalNaviSheetExportMenuItem", u"Eksport do &arkusza",
+    {u"WexalNaviSheetExportMenuItem", u"Eksport do &arkusza", KeyHold::RunsOnce,
      u"Eksport do arkusza|Zapisuje otwartą tabelę jako skoroszyt arkusza kalkulacyjnego (.xlsx) i otwiera go"},
-    {u"WexalNaviExportFolderMenuItem", u"Pokaż &folder eksportu",
+    {u"WexalNaviExportFolderMenuItem", u"Pokaż &folder eksportu", KeyHold::RunsOnce,
      u"Folder eksportu|Otwiera w menedżerze plików folder, w którym zapisywane są eksportowane pliki"},
-    {u"WexalProgramPrintMenuItem", u"&Drukuj…",
+    {u"WexalProgramPrintMenuItem", u"&Drukuj…", KeyHold::RunsOnce,
      u"Drukuj|Drukuje otwarty temat albo zapisuje go jako PDF, po podglądzie wydruku"},
 };
 // Keeps the text table as long as the enum; its rows must also be in enum order.
 static_assert(std::size(kCommands) == CommandSet::CommandCount);
+// A misplaced row would also give a command the key behaviour of another one, which is hard to
+// notice on screen, so the three stepping commands are checked by name.
+static_assert(kCommands[CommandSet::Previous].keyHold == KeyHold::Repeats
+              && kCommands[CommandSet::Next].keyHold == KeyHold::Repeats
+              && kCommands[CommandSet::FindNext].keyHold == KeyHold::Repeats);
 
 // The tooltip of a tool button: the short hint with the command's key after
 // it, or none at all for a command without a hint. The action's own tooltip
@@ -124,6 +142,9 @@
             action->setStatusTip(hint.mid(bar + 1));
         }
         action->setShortcuts(CommandShortcuts::of(Command(i)));
+        // An action repeats by default, which would export or open a mail again for every repeat
+        // of a held key. This concerns the keys only, not clicks on the menu item or tool button.
+        action->setAutoRepeat(text.keyHold == KeyHold::Repeats);
         m_actions[i] = action;
     }
 }
@@ -161,6 +182,8 @@
     // F10 opens the first menu whatever the style; the arrow keys go on
     // from there.
     auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    // Like the commands that run once, the menu is opened once per press, however long F10 is held.
+    menuKey->setAutoRepeat(false);
     // The heading is checked first, so F10 opens nothing while DisableAllCommands has switched the
     // menus off. With bar as the context object, the connection ends when the menu bar is
     // destroyed.
